When the allowance block of a claim file has lost some of its values, for instance because a line was deleted in an editor, opening the claim takes the @ line and the text after it as amounts, and the closing fields are misread. Reading should end the block at @ in both layouts, keep the fields that follow, and warn how many allowance values the file held.

Both allowance readers walk a fixed `kAllowanceWords`, which is 87, and stop early only when `in.Word()` returns an empty string, so only the end of the file ends the block. Nothing checks for the `@` that separates the block from the closing fields. In a short block, `@` becomes one more word, and so do the words after it. `ReadBody` then skips through the next `@`, but the real one is already consumed, so that search probably runs to the end of the file. The closing fields are lost, and the user is probably told that the file ended early, which is not what happened.

Take a current-layout file with one allowance line missing, which leaves 84 words. Today the words at `k` 84, 85 and 86 are `@` and the first two words of the closing fields. They fall at place 28, so they are not stored, but the separator is gone. With the new check the reader stops at `k` 84 with `@` still unread, `ReadBody` skips through it as usual, and the closing fields are read from their proper place. The warning says 84 of 87 values. A whole block still gives 87 words before `@`, so the loop finishes without the check firing and nothing changes for it.

The check needs to look at a word without consuming it. `LineHolds('@')` is available, but it tests the whole rest of the line, so it would drop good values that stand on the same line before `@`. `ClaimTextReader` holds only a view, a position and a flag, so I can read the word on a copy and assign the copy back unless the word starts with `@`. That also carries over the ended flag when the file really stops inside the block, so the existing note for the allowances still works. One helper serves both readers, and because it returns an empty string at `@`, their existing early return handles the stop.

Stopping silently would be worse than today in one respect: the claim would look sound although amounts are missing. `ClaimDamage` has count mismatches only for travel lines and outlays, so I report through the warnings, as the legacy reader already does for dropped values. `ReadAllowances` therefore takes the warnings too. A line lost from the middle shifts every later value up one line, and the reader cannot tell which line is gone, so the text says that amounts may be missing or stand on the wrong line. It has a plain OK button, since there is nothing to choose. The legacy comment about a single warning must now speak only of dropped values.

Tests should pin an 84-word block in each layout: the closing fields arrive intact, there is no early end in the damage, and exactly one warning names 84 and 87, given legacy values that trigger no dropped-value warning. A whole block should raise no such warning, and neither should a file cut off inside the block, which should still be noted as ended in the allowances.

@@ -375,9 +375,30 @@
     out << "0,00 0,00 0,00 " << kLineEnd;
 }
 
-void ReadAllowances(ClaimData& doc, ClaimTextReader& in) {
+// The block's next word, or empty when the file or the block has ended. A word that begins with @
+// belongs to the line after the block: it is left unread, so that a block with too few values
+// costs none of the closing fields, and a warning tells how many values were read before it.
+std::string AllowanceWord(ClaimTextReader& in, int wordsRead, ClaimWarnings& warnings) {
+    ClaimTextReader ahead = in;
+    std::string word = ahead.Word();
+    if (!word.starts_with('@')) {
+        in = ahead;
+        return word;
+    }
+    MessageRequest m;
+    m.caption = "Advarsel";
+    m.text = "Filen har bare " + IntToText(wordsRead) + " av " + IntToText(kAllowanceWords) +
+             std::string(
+                 " verdier for godtgjøringene.\r\n"
+                 "Beløp kan mangle eller stå på feil linje.\r\n"
+                 "Se over godtgjøringene før du bruker reiseregningen."_cp);
+    warnings.push_back(std::move(m));
+    return {};
+}
+
+void ReadAllowances(ClaimData& doc, ClaimTextReader& in, ClaimWarnings& warnings) {
     for (int k = 0; k < kAllowanceWords; ++k) {
-        std::string word = in.Word();
+        std::string word = AllowanceWord(in, k, warnings);
         if (word.empty()) {
             return;
         }
@@ -389,12 +410,12 @@
 }
 
 // Same walk through kLegacyRows: k = 12 gives older row 4, stored at row 5; k = 3 gives older row
-// 1, dropped, and a value above 0.1 there adds this read's single warning, with OK and Cancel
-// buttons.
+// 1, dropped, and a value above 0.1 there adds the single warning about dropped values, with OK
+// and Cancel buttons.
 void ReadLegacyAllowances(ClaimData& doc, ClaimTextReader& in, ClaimWarnings& warnings) {
     bool warned = false;
     for (int k = 0; k < kAllowanceWords; ++k) {
-        std::string word = in.Word();
+        std::string word = AllowanceWord(in, k, warnings);
         if (word.empty()) {
             return;
         }
@@ -466,7 +487,7 @@
     if (legacy) {
         ReadLegacyAllowances(doc, r.in, r.warnings);
     } else {
-        ReadAllowances(doc, r.in);
+        ReadAllowances(doc, r.in, r.warnings);
     }
     r.Note({ClaimPart::Allowances, {}, 0});
     // Skips the rest of the allowance block through the @ line; the first closing field is noted
